The pointer arrow has eight directions, but the compass cases cover only five. North-east, south-east and south-west have no case, so a wrong art for one of them would go unnoticed. Each compass case also starts with a new arrow, although the server moves one arrow around. Please cover all eight directions, and also an existing arrow turning when a later message moves its target.

The compass suite takes five `Direction` values: east, north, west, south and north_west. Together they expect angles 64, 0, 192, 128 and 224 and arts 4503, 4501, 4507, 4505 and 4500. `pointgump::SectorArt` maps sector 7 to 4500 and any other sector to 4501 plus the sector, so sectors 1, 3 and 5 should give 4502, 4504 and 4506. The present values ask for none of these three. The only diagonal among them is north_west, which is the special case in `SectorArt`, so the ordinary diagonals are the ones left out.

The second gap is in how the arrow is used. There is one arrow, made by the first 0xBA message and then moved, shown or hidden. A parameterised case sends a single message to a new arrow and calls `Update` once. If `Update` chose the art only the first time, while `shownArt` is still -1, all five cases would still pass. The player would then see an arrow that moves to its new place and keeps pointing the old way.

I move the directions into a `COMPASS` array with all eight entries, clockwise from north, and feed the suite from it with `ValuesIn`. I could add three more entries to the inline `Values` list, but the turning case needs the same offsets and arts, and a second copy of them could drift apart from the first. The existing names and expected numbers stay as they are, so the five present cases keep their test names. For the diagonals I use offsets of 5 cells on both axes, as north_west already does, so the angle falls exactly between two axes. For example, a target at `PX + 5, PY - 5` has no case today; with the full array it must give angle 32 and art 4502.

The turning case is a plain `TEST_F`, because it has to keep one arrow across several messages. It first shows the arrow to the west, then walks through `COMPASS` and expects each entry's art after one `Update`. The walk ends at north_west with art 4500. The case then hides the arrow, shows it to the south-east and expects 4504, which is half a turn in one step and also covers an arrow that comes back from being hidden. An arrow that kept its first art would fail at the second entry, where 4502 is expected instead of 4501.

The arrow flashes on every eleventh tick. The turning case calls `Update` nine times in total, so it stays below the first flash and checks direction alone. The expected angles 32, 96 and 160 follow from the documented scale of 256 steps with north at 0 and east at 64. `CalcAngle256` probably gives them exactly, as the present north_west case already expects exactly 224. No client code has to change for this.

@@ -43,6 +43,14 @@
     int art;
 };
 
+// The eight directions clockwise from north, with the angle and the art of each.
+constexpr Direction COMPASS[] = {
+    {"north", 0, -7, 0, 4501},   {"north_east", 5, -5, 32, 4502},
+    {"east", 7, 0, 64, 4503},    {"south_east", 5, 5, 96, 4504},
+    {"south", 0, 7, 128, 4505},  {"south_west", -5, 5, 160, 4506},
+    {"west", -7, 0, 192, 4507},  {"north_west", -5, -5, 224, 4500},
+};
+
 class PointerDirections : public PointerArrowTest, public ::testing::WithParamInterface<Direction> {};
 
 TEST_P(PointerDirections, TheArrowPointsFromThePlayerWithItsSectorsArt)
@@ -56,12 +64,28 @@
     EXPECT_EQ(arrow->shownArt, d.art);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Compass, PointerDirections,
-    ::testing::Values(Direction{"east", 7, 0, 64, 4503}, Direction{"north", 0, -7, 0, 4501},
-                      Direction{"west", -7, 0, 192, 4507}, Direction{"south", 0, 7, 128, 4505},
-                      Direction{"north_west", -5, -5, 224, 4500}),
-    [](const ::testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Compass, PointerDirections, ::testing::ValuesIn(COMPASS),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One arrow serves every place the server names, so a message that moves it must turn it too.
+TEST_F(PointerArrowTest, ALaterMessageTurnsTheArrowTowardsItsNewTarget)
+{
+    arrowMessage(true, PX - 7, PY);
+    pointgump* arrow = PointerArrow::Current();
+    ASSERT_NE(arrow, nullptr);
+    for (const Direction& d : COMPASS) {
+        arrowMessage(true, PX + d.dx, PY + d.dy);
+        arrow->Update();
+        EXPECT_EQ(arrow->shownArt, d.art) << d.name;
+    }
+    // Hidden in the north-west and shown again half a turn away.
+    arrowMessage(false, 0, 0);
+    arrowMessage(true, PX + 5, PY + 5);
+    arrow->Update();
+    EXPECT_EQ(arrow->shownArt, 4504);
+}
 
 TEST_F(PointerArrowTest, TheFirstMessageMakesTheArrowAndLaterOnesMoveShowOrHideIt)
 {
